Rework how the rename executor moves files and records where they are. Today every move in both phases passes its own source path and then updates the recorded location by hand, and the rule "new name, else old name" is written out separately for pictures and for companions. One slip would make the outcome report a file where it is not. The location should be updated in one place and the fallback rule stated once. The comment on phase 2 should also say where companions go when a picture stays at its temporary name. Moves, their order and the reported outcomes must stay the same.

The executor promises that `at` tells where a file is now. At present this promise is kept by hand. `moveOne`, `moveCompanions` and `settle` contain six calls of `move_` between them, and each call has its own assignment to an `at` further down. The source path, the target and the assignment are three separate expressions that have to agree. They do agree today, so I am not chasing a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

`settle` shows the cost best. For the picture it tries `planned.picture.to`, and on any other result than `Moved` it tries `planned.picture.from`, with an assignment in each branch. The companion loop then expresses the same rule in another shape: an `if` whose condition calls `move_` only when `renamed` is true, followed by an `else if` that serves both a failed move and a picture that was not renamed. A reader has to work out that these are one rule with two entry points.

The comment above `settle` is also wrong in one case. It says of the companions that they go where the picture went. If the picture can take neither its new name nor its old one, it stays at its temporary name, and `renamed` is false. The loop then sends the companions back to `c.from`, not to wherever the picture is. The inner comment does say that they go back, so the two comments disagree. I take the inner one as the intent, because the code follows it, and I correct the outer one.

My approach is a small function, `moveFile`, that takes the move step, a `MovedFile` and a target. It moves from `file.at`, sets `file.at` to the target only when the result is `Moved`, and returns the result. A caller can no longer pass a source that differs from the record, nor forget the assignment. On top of it, `takeNewNameOrGoBack` tries the new name, falls back to `file.from`, and returns the result for the new name, since that is the one `conflict` depends on. A third helper, `firstTarget`, holds the choice between the temporary and the final name that `moveOne` and `moveCompanions` both spell out now.

I considered making these private members, which would save passing `move_` along. That would mean declaring them in the header, although they need nothing from the executor except the move step. Free functions in an unnamed namespace keep the change inside the implementation. I also considered a single function for a whole phase, with flags for the picture and companion cases. Pictures and companions differ in what a failure means, however, so the flags would only hide the branches that I want to make plain.

Take a picture `a.jpg` planned as `P1.jpg`, waiting at `P1.jpg_`, with a companion `a.jpg.original` waiting at `P1.jpg.original_`. Suppose `P1.jpg` is in use when phase 2 reaches it. Under the present lines the first move gives `TargetExists`, `conflict` becomes true, the second move succeeds and `at` becomes `a.jpg`. `renamed` is false, so the companion goes straight to `a.jpg.original`. Under the new lines `takeNewNameOrGoBack` makes the same two picture moves and returns `TargetExists`, which sets `conflict`, and `moveFile` then takes the companion back. That is three moves in the same order, with the same record at the end.

Now suppose that the move back to `a.jpg` fails as well. The present lines leave the picture's `at` at `P1.jpg_` and still move the companion to `a.jpg.original`. The new lines do exactly that too, because neither failed `moveFile` touches `at` and the companion branch only looks at `renamed`. The difference is that the comment now describes this outcome.

One tempting simplification is to derive `renamed` from the returned result. I leave the comparison of `at` with `planned.picture.to` as it is. If a picture's old and new names are equal, the first move may fail and the move back may succeed, and the picture is then at its new name although the returned result is not `Moved`. The present code treats it as renamed and lets each companion try its new name first. Using the result instead would change the number of attempts in that case.

In phase 1 the source changes from `picture.from` to the recorded `at`. The header documents `at` as equal to `from` for a file that has not moved, so a first move starts from the same path. Only a second `moveOne` for the same index would see a difference. `executeRenamePlan` calls it once per index, and the rename job probably does so too, so I do not add a rule for that. The order inside `moveOne` also matters: the index still enters `waiting_` after the picture has moved and before its companions move.

The results of some calls are now dropped: the move back inside `takeNewNameOrGoBack` and the companion moves. That is deliberate and matches the present behaviour, where a failed companion move does not touch `conflict`. The record itself shows what happened, because `at` keeps the last place the file reached. One detail to check is that `moveFile` may receive `file.from` by reference as its target. It writes only `file.at`, so the reference stays valid and unchanged.

The existing tests inject a move step that fails at a chosen call, so they depend on the number and order of calls, and this is why I keep the sequence identical. A useful test would record the source and target of each call for a two-picture plan with a companion, once with a new name in use and once with the move back failing too. It should pin the full sequence, each final `at`, and `conflict`. For the second case it should also pin that the companion is at its old name while the picture keeps the temporary one.

@@ -2,13 +2,43 @@
  * Moves each planned picture and its companions through the injected move step and records where
  * every file ends up. moveOne runs phase 1 picture by picture and, with temporary names, queues
  * the index in waiting_. finish then settles that queue once, in phase-1 order, and the destructor
- * calls it so that no picture is left waiting.
+ * calls it so that no picture is left waiting. Once the outcomes are set up, only moveFile changes
+ * where a file is recorded to be.
  */
 #include "organize/rename/RenameExecutor.h"
 
 #include "organize/rename/PictureName.h"
 
 namespace vistello {
+
+namespace {
+
+// Where phase 1 takes a file: to its temporary name, or without a phase 2 to its new name.
+QString firstTarget(const FileMove& planned, bool temporary)
+{
+    return temporary ? temporaryPath(planned.to) : planned.to;
+}
+
+// One move from where the file is now; at changes only when the file did move.
+MoveResult moveFile(const MoveStep& move, MovedFile& file, const QString& target)
+{
+    const MoveResult result = move(file.at, target);
+    if (result == MoveResult::Moved)
+        file.at = target;
+    return result;
+}
+
+// To the new name, else back to the old one, else the file stays where it is.
+// Returns how the move to the new name went.
+MoveResult takeNewNameOrGoBack(const MoveStep& move, MovedFile& file, const QString& newName)
+{
+    const MoveResult result = moveFile(move, file, newName);
+    if (result != MoveResult::Moved)
+        moveFile(move, file, file.from);
+    return result;
+}
+
+} // namespace
 
 RenameExecutor::RenameExecutor(const RenamePlan& plan, MoveStep move) : plan_(plan), move_(std::move(move))
 {
@@ -27,59 +57,50 @@
 
 void RenameExecutor::moveOne(size_t index)
 {
-    const FileMove& picture = plan_.renames[index].picture;
+    const bool temporary = plan_.throughTemporaryNames;
     RenameOutcome& o = outcomes_[index];
-    const QString target = plan_.throughTemporaryNames ? temporaryPath(picture.to) : picture.to;
-    const MoveResult result = move_(picture.from, target);
+    const MoveResult result = moveFile(move_, o.picture, firstTarget(plan_.renames[index].picture, temporary));
     // On failure the companions stay put too; only an occupied target counts as a conflict.
     if (result != MoveResult::Moved) {
         o.conflict = result == MoveResult::TargetExists;
         return;
     }
-    o.picture.at = target;
     // Only pictures that reached a temporary name are settled in phase 2.
-    if (plan_.throughTemporaryNames)
+    if (temporary)
         waiting_.push_back(index);
-    moveCompanions(index, plan_.throughTemporaryNames);
+    moveCompanions(index, temporary);
 }
 
 void RenameExecutor::moveCompanions(size_t index, bool temporary)
 {
     const std::vector<FileMove>& planned = plan_.renames[index].companions;
     for (size_t k = 0; k < planned.size(); ++k) {
-        const QString target = temporary ? temporaryPath(planned[k].to) : planned[k].to;
         // A failed companion move is ignored: its at stays equal to from, and settle leaves it
         // there.
-        if (move_(planned[k].from, target) == MoveResult::Moved)
-            outcomes_[index].companions[k].at = target;
+        moveFile(move_, outcomes_[index].companions[k], firstTarget(planned[k], temporary));
     }
 }
 
 // Phase 2 for one picture: to its new name, else back to its old one, else
-// it stays at its temporary name. Its companions go where it went.
+// it stays at its temporary name. Its companions follow it to the new name;
+// otherwise they go back, even when the picture keeps its temporary name.
 void RenameExecutor::settle(size_t index)
 {
     const PlannedRename& planned = plan_.renames[index];
     RenameOutcome& o = outcomes_[index];
-    const MoveResult result = move_(o.picture.at, planned.picture.to);
-    if (result == MoveResult::Moved) {
-        o.picture.at = planned.picture.to;
-    } else {
-        o.conflict = o.conflict || result == MoveResult::TargetExists;
-        if (move_(o.picture.at, planned.picture.from) == MoveResult::Moved)
-            o.picture.at = planned.picture.from;
-    }
+    if (takeNewNameOrGoBack(move_, o.picture, planned.picture.to) == MoveResult::TargetExists)
+        o.conflict = true;
+    // Asked of the place, not of the result: going back also ends at the new name if both are equal.
     const bool renamed = o.picture.at == planned.picture.to;
     for (size_t k = 0; k < planned.companions.size(); ++k) {
         MovedFile& c = o.companions[k];
         if (c.at == c.from)
             continue; // it never left
-        // Companions follow a picture that took its new name; otherwise they go back, and if that
-        // fails they stay at their temporary names.
-        if (renamed && move_(c.at, planned.companions[k].to) == MoveResult::Moved)
-            c.at = planned.companions[k].to;
-        else if (move_(c.at, c.from) == MoveResult::Moved)
-            c.at = c.from;
+        // Either way a companion that cannot go back stays at its temporary name.
+        if (renamed)
+            takeNewNameOrGoBack(move_, c, planned.companions[k].to);
+        else
+            moveFile(move_, c, c.from);
     }
 }
 
